A state directory can be prepared by hand, but its text files leave no room for notes. In `caps.txt`, `drives.txt` and `firmware.txt`, reading stops at a remark, and `boot.txt` counts only if it is exactly `erased` and a line feed. A note can therefore silently change the device that starts.

Let these four files carry notes from `#` to the end of the line, and accept white space around `erased`. Saving should keep a file's notes as long as what the file says still holds. Existing state directories must load as before, and files without notes keep their saved form.

The number files all go through `readNumbers`, which extracts integers from a string stream until an extraction fails. A word such as `#` makes it fail, so everything after the first remark is lost. No error comes back, because the function simply returns the numbers it has so far. Someone who documents a prepared state directory therefore gets a different device from the one written down.

Take `firmware.txt` holding `# old monitor`, a line feed and `8`. Today `readNumbers` meets `#` first and returns an empty vector, so the 8 is never seen. Take `drives.txt` with `512 # A`, `1024 # B` and `2048 # C` on three lines: today the result is just 512. Once notes are skipped, the first file gives 8 and the second gives 512, 1024 and 2048.

The boot file has the same gap in another form. `loadState` compares its whole text with `kBootErased`, which is `erased` plus a line feed. The content `erased  # for the update test` fails that comparison, so `bootTouched_` becomes false and the device starts as if its boot area were untouched. Even `erased` from an editor that leaves out the final line feed fails. Once a note is cut away, the blanks in front of it remain, so the comparison has to be on the word and not on the exact text.

I put the skipping into one helper, `withoutNotes`, which drops characters from `#` up to the next line feed and keeps the line feed as a separator. `readNumbers` applies it to its input, so the number files get the same rule in one place and the calls in `loadState` need no change. Cutting notes inside `readFile` would be shorter, but that function is also used for `eeprom.bin`, where a byte equal to `#` is ordinary data. The raw reader has to stay raw.

For the boot file I add `saysErased`, which reads the words left after the notes are gone and is true only for the single word `erased`. A second word makes it false, so the file does not start to accept loose sentences that happen to begin with that word. The constant loses its line feed, and the save adds it back, so a freshly written boot file has the same bytes as today.

Reading notes is only half of the need. The simulator's main program both loads a state directory and saves into it, and `saveState` rewrites the number files unconditionally. A note would survive until the first save and then vanish, even if the device had not changed at all. So I add `writeNumbers`: it leaves a file alone when the file contains a `#` and already yields exactly the numbers to be saved. In any other case it writes one number per line, as the present loops do.

I considered merging new values into the old text, so that notes would survive a changed value as well. That needs a mapping from each number to its place in the file, and a remark such as "three small drives" may be wrong once the sizes differ. Replacing the text when its values no longer hold is simpler and leaves no stale explanation behind. I require the `#` before skipping the write so that a file without notes is still brought into the plain form on every save.

The boot file follows the same idea, with one difference. It is written only when the boot area was touched and the file does not say so yet, and removed only when it says `erased` and the boot area was not touched. A boot file with nothing but a note therefore stays in the directory as long as the boot area is untouched, where today's `fs::remove` would delete it. For that reason the comment on `kBootFile` can no longer say that mere presence carries the meaning, and I reword it. A file that says `erased` without a final line feed also stays as it is, which is harmless because it now loads correctly.

Existing directories keep their meaning. Plain numbers pass through `withoutNotes` unchanged, and `erased` with a line feed is still recognised. A word that is no number still ends the reading, since only text behind `#` is skipped. The one shift for number files is that numbers on lines after a remark now count, which is the purpose. The save still reports its present error text when a write fails.

A test should load a directory with notes before, beside and between the numbers, and check the capability values and drive sizes. It should then save without changing anything and compare the annotated files byte for byte. A second case should change the capability values and expect plain lines in `caps.txt`. For `boot.txt` I would cover `erased` with a note, `erased` without a line feed, and a file holding only `# erased`, which must leave the boot area untouched and survive a save.

@@ -17,15 +17,31 @@
 constexpr char kDriveSizesFile[] = "drives.txt";
 constexpr char kFirmwareFile[] = "firmware.txt";
 
-// Numbers separated by white space; stops at the first word that is no number.
+// Says "erased" once a boot sector was erased since the factory: the boot area then starts
+// only with a boot loader programmed into it.
+constexpr char kBootFile[] = "boot.txt";
+constexpr char kBootErased[] = "erased";
+// The text files may carry notes for whoever prepares a state directory by hand: this
+// character and what follows it on its line are not read.
+constexpr char kNoteMark = '#';
+
+std::string withoutNotes(const std::string& text) {
+    std::string kept;
+    bool inNote = false;
+    for (char c : text) {
+        if (c == kNoteMark) inNote = true;
+        if (c == '\n') inNote = false;
+        if (!inNote) kept += c;
+    }
+    return kept;
+}
+
+// Numbers separated by white space, notes left out; stops at the first word that is no
+// number.
 std::vector<int> readNumbers(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(withoutNotes(text));
     return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
 }
-// Present when a boot sector has been erased since the factory: the boot area then starts
-// only with a boot loader programmed into it.
-constexpr char kBootFile[] = "boot.txt";
-constexpr char kBootErased[] = "erased\n";
 
 bool readFile(const fs::path& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +54,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return bool(out.flush());
+}
+
+// One number per line. A file with notes that gives these numbers already stays as it is.
+bool writeNumbers(const fs::path& path, const std::vector<int>& numbers) {
+    std::string present;
+    if (readFile(path, present) && present.find(kNoteMark) != std::string::npos &&
+        readNumbers(present) == numbers)
+        return true;
+    std::string text;
+    for (int number : numbers) text += std::to_string(number) + "\n";
+    return writeFile(path, text);
+}
+
+// The boot file is there and its one word, notes left out, is kBootErased.
+bool saysErased(const fs::path& path) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    std::istringstream in(withoutNotes(text));
+    std::string word;
+    std::string more;
+    return (in >> word) && word == kBootErased && !(in >> more);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         eeprom_.assign(text.begin(), text.end());
         eeprom_.resize(size, 0xff);
     }
-    bootTouched_ = readFile(dir / kBootFile, text) && text == kBootErased;
+    bootTouched_ = saysErased(dir / kBootFile);
     if (!memory_.loadFlash(dir / kFlashFile, error)) return false;
     // Switching on is a restart.
     dead_ = !bootAreaStarts();
@@ -78,19 +115,19 @@
         error = "cannot create " + (dir / "drives").string() + ": " + failure.message();
         return false;
     }
-    std::string caps;
-    for (int value : caps_) caps += std::to_string(value) + "\n";
-    std::string sizes;
-    for (int size : driveSizesKb_) sizes += std::to_string(size) + "\n";
-    if (!writeFile(dir / kCapsFile, caps) || !writeFile(dir / kDriveSizesFile, sizes) ||
-        !writeFile(dir / kFirmwareFile, std::to_string(firmware_) + "\n") ||
+    const std::vector<int> sizes(driveSizesKb_.begin(), driveSizesKb_.end());
+    if (!writeNumbers(dir / kCapsFile, caps_) || !writeNumbers(dir / kDriveSizesFile, sizes) ||
+        !writeNumbers(dir / kFirmwareFile, {firmware_}) ||
         !writeFile(dir / kEepromFile, std::string(eeprom_.begin(), eeprom_.end()))) {
         error = "cannot write the state into " + dir.string();
         return false;
     }
-    std::error_code ignored;  // a boot file that is not there is not removed
-    if (!bootTouched_) fs::remove(dir / kBootFile, ignored);
-    if (bootTouched_ && !writeFile(dir / kBootFile, kBootErased)) {
+    // A boot file that says the right thing already keeps its notes.
+    const bool savedErased = saysErased(dir / kBootFile);
+    std::error_code ignored;  // a boot file that cannot be removed does not stop the save
+    if (!bootTouched_ && savedErased) fs::remove(dir / kBootFile, ignored);
+    if (bootTouched_ && !savedErased &&
+        !writeFile(dir / kBootFile, std::string(kBootErased) + "\n")) {
         error = "cannot write the state into " + dir.string();
         return false;
     }
